The display model's tests leave much of the listener contract unchecked. Nothing checks which cell a cursor blink or a cursor switch-off reports, or that ticks within one phase stay silent. Nothing checks that dropped characters report no cell, or that a write or cursor message that alters nothing visible still gives its one written notice. How long a listener is heard is also open: after its handle goes, moves or is replaced, and when the model goes first. Please cover these cases, since views repaint from these notices. The description at the top should also say what ends listening.

The model tells its views about changes through two callbacks. `onChanged` carries a cell number, or -1 for the panel colour, and `onWritten` comes once at the end of every `WriteLcd` and `SetCursor`. The header promises more than that: no `onChanged` call when a cell stays as it was, one listener at a time, and a handle that is safe whichever side goes first. The tests hold only part of this promise, so a mistake in the rest could reach the views unnoticed.

The cell notices are checked for writes to cells 4 and 5, including the case where only the text colour differs. That sequence ends with `WriteLcd(4, "aX", true)` and the list 4, 5. All its characters have a cell, so it says nothing about characters that fall off the end of the display. A loop that reported a dropped character would hand a view a cell number outside the 32 cells, and this test would still pass.

I continue the same sequence with a write at address 31. `WriteLcd(31, "ab", false)` places the a in cell 31 and drops the b, and the position is then 32. A second write with address 255 starts from that position, so its c has no cell at all. The list must be exactly 31 after both writes. One expectation after the two calls is enough, because any stray number from either call would appear in it.

For the written notice, the present lines check that an empty text and a cursor move each give one -9. That covers an operation with no characters and one with a valid address. It leaves out a write whose characters all match the cells, which is an easy place for an early return to swallow the notice. It also leaves out a cursor address that names no cell.

I write PLAY at address 0 a second time in that test. The first write left these four cells with the same glyphs and colours, and the empty text and the cursor move do not repaint them. The expected list is therefore -9 alone: no cell numbers, but still the end of the operation. Then `SetCursor(0x50)` gives an address outside both ranges, and again the list must be -9 alone. The header says every `SetCursor` ends with this notice, so the invalid address is no exception.

The blink needs a test of its own. In the written-notice test the list is cleared before `ApplyLitState(true)` and `BlinkStep(0)`, but that part looks only for -9, so it accepts any cell number the blink reports. What a view relies on is more precise. `BlinkStep` runs at the start of each tick, while the colours turn only when the count enters 0 to 4 or 5 to 9. Without a check, a model that repaints the cell on each tick would look correct by its colours and still make the view work for nothing.

I run 20 ticks with the cursor on cell 2 of a lit panel and record the tick of each notice. The cell starts in the lit colours, so tick 0 highlights it and is reported. Ticks 1 to 4 leave it alone and tick 5 makes it plain again. The same happens at 10 and 15, so the list is 0, 5, 10, 15. A model that reported on each tick would give 20 entries instead of four. I also record the background read inside the callback, because the header says the call comes after the cell changed. The order must be `Highlight`, `Lit`, `Highlight`, `Lit`.

`CursorOff` belongs in the same test, since its notice depends on the phase it interrupts. After tick 19 the cell is already plain, so switching the cursor off changes no colour and must report nothing. After `BlinkStep(20)` the cell is highlighted, and then `CursorOff` must report it once, with the lit background already in place. I compare recorded colours and do not test `CsrBlink` inside the callback, because the order in which `CursorOff` clears the flag and repaints is not promised anywhere.

The lifetime of a listener is the other half. The description at the top says that a listener hears notices as long as its handle is held. That is incomplete, because a new listener replaces the last one even while the old handle is held, and the model can go first. I correct that sentence and add tests for the handle itself at the end. The handle is a weak reference whose destructor clears the callbacks, so each way of losing it needs a separate step.

The first step lets a handle go out of scope and writes again, and the list must stop at 0, -9. The second moves a handle into one that lives longer, then destroys the emptied one. If the moved-from handle kept its reference, its destructor would silence the listener, so the write to cell 2 must still arrive. This step uses `std::move`, so I include `<utility>` directly and do not rely on another header for it.

The third step registers a second listener while the first handle is still held. `active()` must turn false on the old handle, and assigning an empty handle over it must not silence the new listener. After a write to cell 3, the first list still holds only 2 and the second holds only 3. A last, separate test destroys the model before the handle, where `active()` must be false and the handle's own destruction afterwards must be harmless.

I considered a shared recorder class for the notices, but the lists differ: cells alone, cells with -9, or ticks with colours. A lambda next to each expectation keeps the test readable and matches the existing style. All the expected values follow from the header's contract and the 32 cells, so the model itself should need no change.

@@ -4,7 +4,8 @@
  * and moves LcdPos on. SetCursor moves the same LcdPos and sets CsrBlink, after which BlinkStep
  * colours the cell at that position by the tick it is given. ApplyLitState sets the panel colour
  * that later writes and blink steps use, so tests that expect Lit or Unlit call it first. A
- * listener hears notices for as long as the handle returned by Listen is held.
+ * listener hears notices for as long as the handle returned by Listen is held, unless another
+ * listener takes its place or the model goes first.
  */
 #include "lcd_model.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/fakes.h"
@@ -136,6 +138,11 @@
   changed.clear();
   lcd.WriteLcd(4, "aX", true);  // the text colour changes both
   EXPECT_EQ(changed, (std::vector<int>{4, 5}));
+  changed.clear();
+  // Cell 31 is the last one, so the b and the c are dropped and no cell is reported for them.
+  lcd.WriteLcd(31, "ab", false);
+  lcd.WriteLcd(255, "c", false);
+  EXPECT_EQ(changed, (std::vector<int>{31}));
 }
 
 // A reader of the whole text hears once per write and cursor move, after the
@@ -152,6 +159,12 @@
   lcd.WriteLcd(0x40, "", false);  // moves the position only
   lcd.SetCursor(0x45);
   EXPECT_EQ(heard, (std::vector<int>{-9, -9}));
+  heard.clear();
+  lcd.WriteLcd(0, "PLAY", false);  // the cells already show this
+  EXPECT_EQ(heard, (std::vector<int>{-9}));
+  heard.clear();
+  lcd.SetCursor(0x50);  // names no cell, so the position stays
+  EXPECT_EQ(heard, (std::vector<int>{-9}));
   heard.clear();
   lcd.ApplyLitState(true);
   lcd.BlinkStep(0);
@@ -195,6 +208,36 @@
   }
 }
 
+// BlinkStep runs on each tick, but the colours turn only when the count reaches 0 or 5 modulo 10.
+// In 20 ticks the cell is reported four times, each time after it has taken its new colours.
+TEST(LcdModelTest, BlinkReportsItsCellOnlyWhenThePhaseTurns) {
+  LcdModel lcd;
+  lcd.ApplyLitState(true);
+  lcd.SetCursor(2);
+  std::int32_t tick = 0;
+  std::vector<std::int32_t> turns;
+  std::vector<LcdColour> seen;  // the background of the cell at the time of each notice
+  const auto listening = lcd.Listen([&](int k) {
+    EXPECT_EQ(k, 2);
+    turns.push_back(tick);
+    seen.push_back(lcd.cells()[2].background);
+  });
+  for (; tick < 20; ++tick) lcd.BlinkStep(tick);
+  EXPECT_EQ(turns, (std::vector<std::int32_t>{0, 5, 10, 15}));
+  EXPECT_EQ(seen, (std::vector<LcdColour>{LcdColour::Highlight, LcdColour::Lit, LcdColour::Highlight,
+                                          LcdColour::Lit}));
+
+  // Tick 19 left the cell plain, so CursorOff has nothing to report. From the highlight it has.
+  seen.clear();
+  lcd.CursorOff();
+  EXPECT_TRUE(seen.empty());
+  lcd.SetCursor(2);
+  lcd.BlinkStep(20);
+  seen.clear();
+  lcd.CursorOff();
+  EXPECT_EQ(seen, (std::vector<LcdColour>{LcdColour::Lit}));
+}
+
 // Two separate reasons for doing nothing: blinking off at a valid cell, and blinking on at
 // position 32, where no cell exists to colour.
 TEST(LcdModelTest, NoBlinkWithoutCursorOrPastTheEnd) {
@@ -303,5 +346,48 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST(LcdModelTest, ListeningEndsWithItsHandleOrANewListener) {
+  LcdModel lcd;
+  std::vector<int> first, second;
+  {
+    const auto listening = lcd.Listen([&](int k) { first.push_back(k); }, [&] { first.push_back(-9); });
+    EXPECT_TRUE(listening.active());
+    lcd.WriteLcd(0, "a", false);
+  }
+  lcd.WriteLcd(1, "b", false);  // the handle is gone
+  EXPECT_EQ(first, (std::vector<int>{0, -9}));
+
+  // A moved handle keeps the listener. The emptied one must not end it when it is destroyed.
+  first.clear();
+  LcdModel::Listening held;
+  EXPECT_FALSE(held.active());
+  {
+    auto inner = lcd.Listen([&](int k) { first.push_back(k); });
+    held = std::move(inner);
+  }
+  EXPECT_TRUE(held.active());
+  lcd.WriteLcd(2, "c", false);
+  EXPECT_EQ(first, (std::vector<int>{2}));
+
+  // The new listener replaces the one still held, and dropping the old handle leaves it alone.
+  const auto replacing = lcd.Listen([&](int k) { second.push_back(k); });
+  EXPECT_FALSE(held.active());
+  held = LcdModel::Listening();
+  EXPECT_TRUE(replacing.active());
+  lcd.WriteLcd(3, "d", false);
+  EXPECT_EQ(first, (std::vector<int>{2}));
+  EXPECT_EQ(second, (std::vector<int>{3}));
+}
+
+TEST(LcdModelTest, HandleMayOutliveTheModel) {
+  LcdModel::Listening listening;
+  {
+    LcdModel lcd;
+    listening = lcd.Listen([](int) {});
+    EXPECT_TRUE(listening.active());
+  }
+  EXPECT_FALSE(listening.active());
+}
+
 }  // namespace
 }  // namespace kolven
